The local object server tests say that an index equal to the capacity and a negative index are rejected, but both indexes point at memory outside the slot table. A server that skipped the range check could still fail on whatever lies there, and the test would pass for the wrong reason. The link test has a similar gap: the last link is never seen being cut, and nothing shows that the scan stops at the link count. These tests should fail whenever the bounds of either table are not respected. No existing check may be lost.

BrokenRulesAreFatal builds a server with capacity 2, fills slot 0, and expects DelObjLSRV to end the process for index 1, 2 and -1. All three expectations accept the same message, "Assertion Failed", with exit code 1. Index 1 is a real slot that is empty, so its rejection means what the comment says. The other two are different, because there is no slot behind them at all.

The cause is that two rules share one message. DelObjLSRV rejects an empty slot and it rejects an index outside the table, and the test cannot tell which of the two assertions fired. MakeServer probably allocates exactly the slots it is asked for, so objects[2] and objects[-1] are bytes that belong to the pool's own bookkeeping. If the pointer read from there happens to be null, a server without any range check still dies with "Assertion Failed" on the empty-slot rule, and the test stays green. If it is not null, the outcome depends on stray memory.

To make the range check the only possible reason, the index has to lie outside the table while the slot it names is real and filled. I get that by giving the server three slots, with objects in slots 0 and 2, and narrowing what the server believes its table to be. With the table starting at slot 0 and capacity 2, index 2 names the filled slot 2. With the table starting at slot 1 and capacity 2, index -1 names the filled slot 0. The pairs of capacity and index stay the same as today, so the checks become sharper without being replaced by different ones.

Take index 2 against a DelObjLSRV that forgot its upper bound. Today it reads past a two-slot table, and a null pointer there gives "Assertion Failed" and a pass. With the narrowed table it finds the object in slot 2, removes it and returns, and EXPECT_EXIT reports that the statement did not die. Index -1 behaves the same way with a forgotten lower bound: it reaches object 0, returns, and the test fails as it should.

The narrowing changes the server's record, and a shifted objects pointer must never reach Destr_LSRV, which could not free it. I considered changing the record in the test body and restoring it after each expectation, but a forgotten restore would break the teardown in a confusing way. The statement of a death test runs in a child process, so a small fixture helper can change the record there and call DelObjLSRV, and the parent's server is untouched. The helper's comment has to say that it is meant only for that use. I also decided against passing a copied LSRV record, because the objects point back at the real server, and a mismatch there could become yet another reason to fail an assertion.

The opposite direction matters too: slots 0 and 2 must be accepted when the table really has three slots. Destroying both objects in the parent shows this, and I check after each one that its slot is null and that liveObjects has gone down, first to 1 and then to 0. Without that, a server that rejected its own first or last slot would only show up as an unexplained abort.

Having two objects at the start slightly changes the first Destr_LSRV expectation, which today runs with exactly one live object. A server that tolerated a single leftover object would be caught today but not with two. I therefore repeat the expectation once only object 0 is left, so that the case of one live object remains covered.

The link test has the same kind of blind spot at the end of its table. Record 3 is the last of the four links, and it refers to object 2, so the test only sees it being kept when object 1 goes. Destroying b should cut it, but nothing is read afterwards. A scan that stops one record early would leave links[3].object at 2, and the test would still pass. Reading it after Destr_LOBJ(b) and expecting -1 closes that gap.

For the other side of that bound, I allocate five link records and set linkCount to 4. Record 4 holds {14, 1, 1}, an active link to object 1, which is exactly what a scan running one record too far would cut. It has to keep the value 1 after a is destroyed and also after b is destroyed. With four allocated records, such an overrun would read memory after the block, which would hardly ever look like a matching link, so it would go unnoticed.

The remaining expectations in that test follow from the same removal: slot 2 still holds b after a is gone, and it is null once b is destroyed. The inactive link in record 1 keeps its 1 throughout. Lowering linkCount should not disturb the cleanup, since the pool frees the links array by its pointer. What I rely on is that DelObjLSRV compares the index with capacity and scans linkCount records, which is how lsrv.h describes those fields.

@@ -2,7 +2,9 @@
  * Tests destroying local objects and their server, building both by hand from the application
  * object's pool. Destroying an object empties its slot, lowers the live count and sets only its
  * active links to -1. Broken rules end the process with an assertion. The server can only be
- * destroyed after every object is gone and its liveLinks is zero.
+ * destroyed after every object is gone and its liveLinks is zero. The bounds of the two tables are
+ * tested with entries that are allocated and in use but lie just outside the bounds, so that only
+ * the bound itself can make the difference.
  */
 #include <gtest/gtest.h>
 
@@ -52,10 +54,19 @@
     ++server->liveObjects;
     return object;
   }
+  // Calls DelObjLSRV after narrowing the server's table to capacity slots from slot first on, so
+  // that index can lie outside the table and still name a filled slot. The server is not put
+  // back: use this only as the statement of a death test, which runs in a process of its own.
+  static void DelObjNarrowed(LSRV *server, int32_t first, int32_t capacity, int32_t index) {
+    server->objects += first;
+    server->capacity = capacity;
+    DelObjLSRV(server, index);
+  }
 };
 
 TEST_F(LocalObjectTest, RemovingAnObjectCutsOnlyItsActiveLinks) {
-  LSRV *server = MakeServer(4, 4);
+  LSRV *server = MakeServer(4, 5);
+  server->linkCount = 4;  // record 4 is allocated but lies past the end of the table
   LOBJ *a = MakeObject(server, 1);
   LOBJ *b = MakeObject(server, 2);
   // The second value names the object by its index and the third marks the link active, as the
@@ -63,30 +74,50 @@
   server->links[0] = {10, 1, 1};
   server->links[1] = {11, 1, 0};  // inactive: kept
   server->links[2] = {12, 1, 1};
-  server->links[3] = {13, 2, 1};  // another object
+  server->links[3] = {13, 2, 1};  // another object, in the last record of the table
+  server->links[4] = {14, 1, 1};  // past linkCount: kept although it matches
   Destr_LOBJ(a);
   // Links 0 and 2 were active and pointed at object 1, so they alone become -1.
   EXPECT_EQ(server->links[0].object, -1);
   EXPECT_EQ(server->links[1].object, 1);
   EXPECT_EQ(server->links[2].object, -1);
   EXPECT_EQ(server->links[3].object, 2);
+  EXPECT_EQ(server->links[4].object, 1);
   EXPECT_EQ(server->objects[1].object, nullptr);
+  EXPECT_EQ(server->objects[2].object, b);
   EXPECT_EQ(server->liveObjects, 1);
   Destr_LOBJ(b);
+  // Now the last record of the table is cut too; the inactive one and the one past it stay.
+  EXPECT_EQ(server->links[3].object, -1);
+  EXPECT_EQ(server->links[1].object, 1);
+  EXPECT_EQ(server->links[4].object, 1);
+  EXPECT_EQ(server->objects[2].object, nullptr);
+  EXPECT_EQ(server->liveObjects, 0);
   Destr_LSRV(server);  // the pool's leak check at the end sees every block freed
 }
 
 TEST_F(LocalObjectTest, BrokenRulesAreFatal) {
-  LSRV *server = MakeServer(2, 0);
-  LOBJ *object = MakeObject(server, 0);
-  // Object 0 is still live here, so destroying the server fails an assertion.
+  LSRV *server = MakeServer(3, 0);
+  LOBJ *first = MakeObject(server, 0);
+  LOBJ *last = MakeObject(server, 2);
+  // Objects 0 and 2 are still live here, so destroying the server fails an assertion.
   EXPECT_EXIT(Destr_LSRV(server), testing::ExitedWithCode(1), "Assertion Failed");
-  // With capacity 2 and only slot 0 filled, an empty slot (1), an index equal to the capacity (2)
-  // and a negative index (-1) are all rejected.
+  // Slot 1 lies inside the table but is empty.
   EXPECT_EXIT(DelObjLSRV(server, 1), testing::ExitedWithCode(1), "Assertion Failed");
-  EXPECT_EXIT(DelObjLSRV(server, 2), testing::ExitedWithCode(1), "Assertion Failed");
-  EXPECT_EXIT(DelObjLSRV(server, -1), testing::ExitedWithCode(1), "Assertion Failed");
-  Destr_LOBJ(object);
+  // Narrowed to slots 0 and 1, the table ends before object 2. The index equal to the capacity (2)
+  // names that filled slot, so it is rejected for its position and not for an empty slot.
+  EXPECT_EXIT(DelObjNarrowed(server, 0, 2, 2), testing::ExitedWithCode(1), "Assertion Failed");
+  // Narrowed to slots 1 and 2, the table starts after object 0, which the negative index names.
+  EXPECT_EXIT(DelObjNarrowed(server, 1, 2, -1), testing::ExitedWithCode(1), "Assertion Failed");
+  // In the whole table the same two slots are the last and the first, and both are accepted.
+  Destr_LOBJ(last);
+  EXPECT_EQ(server->objects[2].object, nullptr);
+  EXPECT_EQ(server->liveObjects, 1);
+  // A single live object is enough to make destruction fail.
+  EXPECT_EXIT(Destr_LSRV(server), testing::ExitedWithCode(1), "Assertion Failed");
+  Destr_LOBJ(first);
+  EXPECT_EQ(server->objects[0].object, nullptr);
+  EXPECT_EQ(server->liveObjects, 0);
   // With no objects left, a nonzero live link count alone is enough to make destruction fail.
   server->liveLinks = 1;
   EXPECT_EXIT(Destr_LSRV(server), testing::ExitedWithCode(1), "Assertion Failed");
